A rename made through renameat or renameat2 slips past an armed FileCallFault: it is neither counted nor failed. Where openat would recognise the path, treat these calls as rename calls, so tests can also cover saves that replace files this way.

The support code redefines rename, and when either path is under the prefix the call counts as kRename and can be the one that fails. The C library has two more entry points for the same operation, renameat and renameat2, and a program that calls them directly reaches the library's own versions. The documentation of the rename kind in FileFaultPlan.h names all three, so a test author would expect all three to be counted. A test walking the calls of a save would otherwise miss the step that puts the new file in place.

Both functions take a folder descriptor with each path, which is the question openat already answers: a path can be compared with the prefix only if the folder is AT_FDCWD or the path is absolute. I move that condition into a small helper and use it in openat and in both new definitions, so the rule exists once. I do not forward renameat to renameat2 with zero flags, because an older C library may lack renameat2; each wrapper looks up its own function.

Take the prefix /tmp/a/save, kRename, nth 1 and error ENOSPC. Today renameat(AT_FDCWD, "/tmp/a/save.tmp", AT_FDCWD, "/tmp/a/save") really renames the file, and the kRename count stays 0. With the new definitions it returns -1 with errno ENOSPC before the real call, so both names stay as they were, and the count is 1. With a folder descriptor and the bare name save.tmp on both sides, the call still goes straight on, as such an openat does.

The helper tests the prefix before it looks at the first character, so a null path is never dereferenced here and goes on to the real function; openat gains this too. For renameat2 the flags pass through unchanged, and an exchange counts as one rename. A test should pin down the count and the failure for each function, a match on only the source or only the destination, and an uncounted descriptor-relative call.

@@ -60,6 +60,11 @@
            std::strncmp(path, g_plan.prefix, g_plan.prefixLength) == 0;
 }
 
+// The same for a path given with a folder's descriptor: known only when the path does not start from it.
+bool UnderPrefixAt(int folder, const char* path) {
+    return UnderPrefix(path) && (folder == AT_FDCWD || path[0] == '/');
+}
+
 void Track(int descriptor, bool on) {
     if (descriptor < 0 || descriptor >= kMostDescriptors) return;
     Tracked& tracked = g_tracked[descriptor];
@@ -166,7 +171,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    const bool named = (folder == AT_FDCWD || path[0] == '/') && UnderPrefix(path);
+    const bool named = UnderPrefixAt(folder, path);
     if (named && Due(FileCallFault::kOpen)) return Fail();
     static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
     const int descriptor = real(folder, path, flags, mode);
@@ -240,6 +245,19 @@
     static auto real = Real<int (*)(const char*, const char*)>("rename");
     if ((UnderPrefix(from) || UnderPrefix(to)) && Due(FileCallFault::kRename)) return Fail();
     return real(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    if ((UnderPrefixAt(fromFolder, from) || UnderPrefixAt(toFolder, to)) && Due(FileCallFault::kRename)) return Fail();
+    return real(fromFolder, from, toFolder, to);
+}
+
+// An exchange of two names (RENAME_EXCHANGE) is one rename too.
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    static auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if ((UnderPrefixAt(fromFolder, from) || UnderPrefixAt(toFolder, to)) && Due(FileCallFault::kRename)) return Fail();
+    return real(fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to) {
